The print tests can miss a wrong printout. The case that runs each print command measures only the width of the first sheet. The height, the text and the second copy go unchecked, and the page list is never printed with cut marks. No case cancels the print dialog either. Please have the tests pin down the complete output of each print command for the active page, and of the three cut-mark versions for the page list. They should also show that a cancelled dialog prints nothing and does not disturb later jobs.

The loop over the print commands is the strongest check on printing here, yet it looks at one number. After each command it loads the PDF and compares `PageSizeCm(*document, 0).width()` with `10 + 2 * margin`. That tells the print versions apart, because neighbouring versions differ by 0.2 cm in width. It says nothing about the height of the sheet, the text on it, or any sheet after the first.

Take version 3 as an example. Its margin is 0.1 * 3 + 0.1, which is 0.4 cm, so the 10 x 5 cm page should come out on a sheet of 10.8 x 5.8 cm. Under the present lines a sheet of 10.8 x 5 cm passes, and so does an empty sheet of the right width. A single sheet where the dialog asked for two copies passes as well. With the height, the text and the number of sheets compared, each of these three outputs fails.

The test for the tool button and the menu entry has a smaller gap of the same sort. After the menu entry it compares only `.size()` with 2, so two blank pages would satisfy it. Comparing the list with the text given twice keeps the count and adds the content. I leave the sheet size out of that check, because this test gives the print version no cut marks of its own. I do not want it to depend on whatever the document starts with.

The page list test has the right idea about order: the pages come as 1, 1, 3, 3. However, its successful print uses only the plain entry. The cut-mark entry is triggered there only while no page is marked, so it ends in the message. A list print that ignored the version, or applied it to the first sheet alone, would therefore go unnoticed.

The last gap is Cancel. `TTestPrintOutput` has a `dialogOk` flag that starts as true, and its `PrintDialog` returns false when the flag is cleared. The tests here leave the flag alone, so a command that ignored the dialog's answer would still pass. For a user that would be the most annoying fault of all, since paper comes out after an explicit refusal.

All of this calls for one shared description of a correct printout. I put it into the fixture as `ExpectSheets`, which takes the expected texts, the margin and the name of the command. It compares the text of every page with the list and then measures width and height of every sheet. Because the texts are compared as a list, the number of sheets and their order are covered without a separate count.

The alternative is to write the height and text checks into each test next to the existing width check. That repeats the same few lines in three tests, and the next person to touch one of them would probably forget the others. A helper also gives every failure the same form, with the command's name in the message and, for a wrong width or height, the index of the sheet. That matters inside loops, where the line number alone does not tell which round failed.

The cut-mark settings have to be shared too, because the page list and the cancel test need them. `SetCutMarks` takes over the loop with its values unchanged: a gap of 0.1 cm times the version, a length of 0.1 cm, and zero for both Anlegekreuz values. `CutMargin` holds the matching arithmetic beside it, so the settings and the margin expected from them cannot drift apart unseen. Version 0 gives a margin of 0, as it does now.

The page size appears as the bare numbers 10 and 5 in `AddText`, with a comment warning that another test relies on the 10. Once the height counts as well, the warning would have to cover both numbers. I prefer two named constants that `AddText` and the sheet check both use. The dependency is then in the code, and the warning can go.

For the page list I extend the existing test, since it already has the three pages and the active list window. Each version leaves out a different page: version 1 leaves out page 1, version 2 page 2 and version 3 page 3. Version 2 must therefore give the texts 1, 1, 3, 3 on sheets of 10.6 x 5.6 cm. The PDF left by version 1 holds 2, 2, 3, 3, so a command that printed nothing cannot pass on the old file.

I set the marks of all three pages anew before each of these prints. The comment in that test says that a rebuild of the list window clears them, and whether a finished print leaves them alone is probably true but not something I want to rely on. Setting them right before the command follows the order that the plain print already uses. It keeps the test about printing rather than about the life of the marks.

The cancel test clears `dialogOk` and triggers all four menu entries in turn. Each must raise the dialog counter by one and leave no `drucker.pdf`. The tool button comes next, still with the flag cleared: it asks nothing, so it must print one plain sheet of 10 x 5 cm. Finally the flag is set again and the version 2 entry must print two copies, which shows that earlier refusals leave nothing behind.

I do not assert anything about messages after Cancel. Silence is the likely behaviour, but nothing I rely on here states it, and the point of the test is the paper. The tolerance of 0.04 cm stays as it is and applies to the height too. It is well below the 0.2 cm between versions, and the height grows by the same margin on both sides, so a wrong version stands out in either direction.

One behaviour of the loop shifts slightly. Today an unreadable PDF ends the whole test through `ASSERT_TRUE(document)`. Inside a helper the same assertion leaves only the helper, so the failure is recorded and the loop goes on with the next command. I find that more useful, because one broken command no longer hides the state of those after it. The helper must return void for the assertion to compile, which suits it anyway.

@@ -22,12 +22,15 @@
 #include <QToolButton>
 
 namespace {
-// A text on a page of 10 x 5 cm.
+// The size of the pages that AddText sets up, in cm. The sheet checks add the cut marks' margins
+// to it.
+constexpr double kPageWidth = 10;
+constexpr double kPageHeight = 5;
+
+// A text on a page of that size.
 void AddText(TVsk6DesiSeite &aSeite, const QString &aText) {
-    // The width of 10 matters beyond this helper: the cut-mark test adds its margins to it when it
-    // checks the printed sheet.
-    aSeite.SetDrawDrawWidth(10);
-    aSeite.SetDrawDrawHeight(5);
+    aSeite.SetDrawDrawWidth(kPageWidth);
+    aSeite.SetDrawDrawHeight(kPageHeight);
     auto item = std::make_unique<TPmxDIText>();
     // The move into the page empties the unique pointer, so the raw pointer is taken first to set
     // up the text once the page holds it.
@@ -55,6 +58,36 @@
         // here, before a test calls MakeWindow.
         printTarget = &target;
     }
+    // Gives each print version cut marks of its own; called after MakeWindow.
+    void SetCutMarks() {
+        Tvsk6DesiDruckeinstellungen &settings = *context->Root().Druckeinstellungen();
+        for (int version = 1; version <= 3; ++version) {
+            // The gap grows with the version, so the margins are 0.2, 0.3 and 0.4 cm and the sheet
+            // size tells which version was printed. The values set to 0 below keep the Anlegekreuz
+            // out of that sum.
+            settings.SetAbstandSchnittmarkeZumBeschnitt(version, 0.1 * version);
+            settings.SetLaengeSchnittmarke(version, 0.1);
+            settings.SetAbstandAnlegekreuz(version, 0);
+            settings.SetDurchmesserAnlegekreuz(version, 0);
+        }
+    }
+    // The margin on each side after SetCutMarks: the gap of 0.1 cm per version plus the marks'
+    // length of 0.1 cm. Version 0 prints without marks.
+    static double CutMargin(int aVersion) { return aVersion == 0 ? 0 : 0.1 * aVersion + 0.1; }
+    // The printer's PDF has one sheet for each text, in that order, and every sheet is a page of
+    // AddText with the margin on all four sides.
+    void ExpectSheets(const QStringList &aTexts, double aMargin, const char *aSender) {
+        const QString pdf = Path(QStringLiteral("drucker.pdf"));
+        EXPECT_EQ(PageTexts(pdf), aTexts) << aSender;
+        const auto document = LoadPdf(pdf);
+        ASSERT_TRUE(document) << aSender;
+        for (int i = 0; i < document->numPages(); ++i) {
+            // Neighbouring versions differ by 0.2 cm, so the tolerance cannot hide a wrong one.
+            const QSizeF sheet = PageSizeCm(*document, i);
+            EXPECT_NEAR(sheet.width(), kPageWidth + 2 * aMargin, 0.04) << aSender << ", sheet " << i;
+            EXPECT_NEAR(sheet.height(), kPageHeight + 2 * aMargin, 0.04) << aSender << ", sheet " << i;
+        }
+    }
     TTestPrintOutput target;
 };
 
@@ -70,7 +103,8 @@
     EXPECT_EQ(target.dialogs, 1);
     // One page in two copies. The count also shows that the second job replaced the first one's
     // file, since appending would give three pages.
-    EXPECT_EQ(PageTexts(Path(QStringLiteral("drucker.pdf"))).size(), 2);
+    EXPECT_EQ(PageTexts(Path(QStringLiteral("drucker.pdf"))),
+              (QStringList{QStringLiteral("Gleitsicht"), QStringLiteral("Gleitsicht")}));
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
@@ -80,16 +114,7 @@
     MakeWindow();
     TTestPageWindow *page = OpenPage(QStringLiteral("Seite 1"));
     AddText(*page->DesiSeite(), QStringLiteral("Gleitsicht"));
-    Tvsk6DesiDruckeinstellungen &settings = *context->Root().Druckeinstellungen();
-    for (int version = 1; version <= 3; ++version) {
-        // The gap grows with the version, so the margins are 0.2, 0.3 and 0.4 cm and the sheet
-        // size tells which version was printed. The values set to 0 below keep the Anlegekreuz out
-        // of that sum.
-        settings.SetAbstandSchnittmarkeZumBeschnitt(version, 0.1 * version);
-        settings.SetLaengeSchnittmarke(version, 0.1);
-        settings.SetAbstandAnlegekreuz(version, 0);
-        settings.SetDurchmesserAnlegekreuz(version, 0);
-    }
+    SetCutMarks();
     using A = TVsk6ActionId;
     struct Case {
         const char *sender;
@@ -121,14 +146,9 @@
         else
             Find<QAction>(c.sender)->trigger();
         EXPECT_EQ(target.dialogs - dialogs, c.dialog ? 1 : 0) << c.sender;
-        const auto document = LoadPdf(pdf);
-        ASSERT_TRUE(document) << c.sender;
-        // The cut marks reach 0.1 cm per version plus their length of 0.1 cm.
-        const double margin = c.version == 0 ? 0 : 0.1 * c.version + 0.1;
-        // The margin counts on both sides: version 0 gives 10 cm, version 1 gives 10.4 and version
-        // 3 gives 10.8. Neighbouring versions differ by 0.2 cm, so the tolerance of 0.04 cannot
-        // hide a wrong one.
-        EXPECT_NEAR(PageSizeCm(*document, 0).width(), 10 + 2 * margin, 0.04) << c.sender;
+        // Two copies after the dialog, a single sheet without it.
+        const QString text = QStringLiteral("Gleitsicht");
+        ExpectSheets(c.dialog ? QStringList{text, text} : QStringList{text}, CutMargin(c.version), c.sender);
     }
     EXPECT_FALSE(Vsk6PrintModeOf(A::Pdf));
     EXPECT_TRUE(MessageTexts().isEmpty());
@@ -161,6 +181,50 @@
     EXPECT_EQ(PageTexts(Path(QStringLiteral("drucker.pdf"))),
               (QStringList{QStringLiteral("Seite 1"), QStringLiteral("Seite 1"), QStringLiteral("Seite 3"),
                            QStringLiteral("Seite 3")}));
+
+    // The same with cut marks. Each version leaves out another page, so the PDF of the print
+    // before cannot pass for its own.
+    SetCutMarks();
+    for (int version = 1; version <= 3; ++version) {
+        QStringList expected;
+        for (int i = 1; i <= 3; ++i) {
+            context->Root().Seitenliste()->DesiSeiteFromIndex(i - 1)->SetMarkiert(i != version);
+            const QString text = QStringLiteral("Seite %1").arg(i);
+            if (i != version) expected << text << text;
+        }
+        const QByteArray sender = "MiDruckMitSchnittmarken" + QByteArray::number(version);
+        const int dialogs = target.dialogs;
+        Find<QAction>(sender.constData())->trigger();
+        EXPECT_EQ(target.dialogs - dialogs, 1) << sender.constData();
+        ExpectSheets(expected, CutMargin(version), sender.constData());
+    }
+}
+
+// Cancel in the print dialog prints nothing and leaves later jobs as they are.
+TEST_F(ShellPrintTest, CancelledPrintDialogPrintsNothing) {
+    MakeWindow();
+    TTestPageWindow *page = OpenPage(QStringLiteral("Seite 1"));
+    const QString text = QStringLiteral("Gleitsicht");
+    AddText(*page->DesiSeite(), text);
+    SetCutMarks();
+    target.dialogOk = false;
+    int asked = 0;
+    for (const char *sender : {"MiDruckOhneSchnittmarken", "MiDruckMitSchnittmarken1", "MiDruckMitSchnittmarken2",
+                               "MiDruckMitSchnittmarken3"}) {
+        Find<QAction>(sender)->trigger();
+        ++asked;
+        EXPECT_EQ(target.dialogs, asked) << sender;
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("drucker.pdf")))) << sender;
+    }
+    // The tool button shows no dialog, so the refusal does not reach it.
+    Find<QToolButton>("SbDrucken")->click();
+    EXPECT_EQ(target.dialogs, asked);
+    ExpectSheets(QStringList{text}, CutMargin(0), "SbDrucken");
+    // With OK the same entry prints again, in its version and with the dialog's copies.
+    target.dialogOk = true;
+    Find<QAction>("MiDruckMitSchnittmarken2")->trigger();
+    EXPECT_EQ(target.dialogs, asked + 1);
+    ExpectSheets(QStringList{text, text}, CutMargin(2), "MiDruckMitSchnittmarken2");
 }
 
 TEST_F(ShellPrintTest, PdfAndControlDataGoThroughTheFileChooser) {
